In the line description's header, an entry can be written twice with the same key: a second scenery value, reference point or repetition zone. The later values silently replace the earlier ones, and an author who runs the check learns nothing about it, although this is nearly always a leftover or a mistyped key. In check mode, every header entry other than the line's length should be reported when an earlier one with the same key has already been read. The warning should stand at the later entry and name the key and the earlier entry's line. What the compile stores must not change.

voce_testata handles one header token by testing each header key in turn with e_chiave and reading the values of every key that matches. It keeps no memory of keys matched by earlier tokens. The three scenery entries show the effect most directly: each stores f.numero() into a fixed field of the table entry formato::kVoceLinea, so a second entry with the same key overwrites the first one's value, and nothing in the function says so.

Take an entry that matches k_sfondo_uno with the value 3 on line 6, and another with the value 7 on line 9. Under the present code sfondi.inizio becomes 3 and then 7, and voce_testata adds no warning for either entry. The compile has to pick one of the two, and keeping the last is a reasonable rule. The weakness is that the author never learns that line 6 has no effect.

The reference points behave in the same way. progressiva takes a reference to the table record selected by voce, so two entries with the same key write to the same record. A likely mistake here is to copy the line for one point and forget to change the word that tells the points apart. One point is then defined twice and another not at all, and the chainage is wrong with no hint of where to look.

The warning belongs to check mode only. The file already has avvisa, which attaches a message to a field while t.avvisi is set, and I use it with t.lettura.chiave, the mark of the key being handled. testata sets that mark from f.segno() just before it calls voce_testata, so it still points at the key after the handler has read the numbers. The warning therefore stands at the later entry's key and not at one of its values.

To recognise a repeated key I need the line on which each key was last read. The reading state in lettura has room for the places of the reference points, but nothing comparable for the scenery entries or the repetition zone, and I do not want to widen a shared structure for something that matters only while the header is read. A small array of line numbers local to testata, one per key and zero for none, lives exactly as long as the header loop and starts clean on every read.

With the present shape of voce_testata, that bookkeeping would have to be repeated in eight separate conditions, seven of which need the warning as well. Some of them are written with a comma operator to keep the noting object alive, so a further step in each would be easy to get wrong. voce_corpo already solves the same problem with an array of handlers and one loop. I give the header the same form, so that the repeated-key check and the record of the line are each written once.

For that, each header key needs a handler with the signature the body handlers have. lunghezza and ripetizione already fit. progressiva takes the table entry as a third argument and returns nothing, so I turn that argument into a template parameter and have it return esito_voce::avanti. The three scenery stores differ only in the field they fill, so a single template over a pointer to an int32_t member of voce_linea covers them.

The order of the keys must stay as it is, because a token that holds two keys reads the values for both in sequence. The handlers are therefore listed in the order of the chiave_testata enumerators, which is also the order of the present conditions. In particular, the second scenery key fills posizione and the third fills fine, which is easy to swap by mistake, so I label those handlers. A final enumerator gives the number of keys, and a static_assert ties the length of the handler array to it.

The way a handler ends the read also stays the same. Today voce_testata returns fine_lettura when lunghezza does, and returns whatever ripetizione returns. In the loop, any result other than avanti is returned at once. ripetizione is the last key, so there is nothing after it that could now run or be skipped. The nota_voce object becomes a local of the loop body, so it still covers exactly the values of its own entry, and dove is still computed only when entries are noted.

I check for the repetition after the handler has succeeded. If a second repetition zone ends the read with a code, telling the author that this entry is the one that counts would be misleading, and the code is the more important message. The same holds when a malformed number throws: control never reaches the check. One consequence is the order of warnings, since anything a handler reports about its own values comes before the remark about the repeated key.

The line length is left out of this check. A second length also discards track cells, so it deserves different words, and lunghezza probably reports that case itself already. I still have to confirm this, but issuing a general warning beside a specific one would only make the author read the same thing twice. The exception is a single comparison with k_lunghezza in the checking function.

When a key appears three times, the recorded line moves forward after each entry. With entries on lines 6, 9 and 12, the one on line 9 names line 6 and the one on line 12 names line 9. That matches what happens to the values, because each entry replaces the one just before it. In the earlier example the stored value is still 7, and the only difference is one warning at line 9 that quotes the key from chiavi_testata and says that it is already at line 6.

Outside check mode nothing observable changes: the same values reach the table, the same codes end the read, and the noted entries keep their order. The array of lines is still filled, which costs one integer store per entry. The type of the handlers moves to the top of the file because both loops now use it, and voce_corpo drops its local alias without any other difference.

A test should read a header with a repeated scenery key in check mode and pin down the warning's line, the earlier line it names and the stored value. Further cases are a repeated reference point, a repeated repetition zone and a key written three times. Two different scenery keys must give no such warning, and neither must a second length. A token holding two header keys is also worth a case, since it is the one input that depends on the order of the handlers.

@@ -28,9 +28,16 @@
   k_sfondo_uno,
   k_sfondo_due,
   k_sfondo_tre,
-  k_ripetizione
+  k_ripetizione,
+  k_chiavi_testata  // how many they are
 };
 enum chiave_corpo : size_t { k_pendenza, k_curva, k_montagna, k_indicatori, k_cartello };
+
+// Reads the values of one entry, whose key is in the token; each loop has a
+// table of them in the order of its keys.
+using gestore = esito_voce (*)(Form1&, lettore_campi&);
+// The line of the last header entry read with each key, 0 for none.
+using righe_testata = int[k_chiavi_testata];
 
 bool e_chiave(std::string_view t, size_t k, bool corpo) {
   return riconosce((corpo ? chiavi_corpo() : chiavi_testata())[k], t);
@@ -145,7 +152,9 @@
   return esito_voce::avanti;
 }
 
-void progressiva(Form1& t, lettore_campi& f, size_t voce) {
+// The reference point kept in the table's entry `voce`.
+template <size_t voce>
+esito_voce progressiva(Form1& t, lettore_campi& f) {
   voce_linea& v = t.tabella_linea[voce];
   const size_t i = voce - formato::kVoceProgressivaTre;
   t.lettura.progressive_errate[i] = posizione_sorgente{};
@@ -160,6 +169,14 @@
     avvisa(t, f, f.segno(),
            "correzione " + std::to_string(v.posizione) +
                ": solo 1 aggiunge 100 m alla progressiva, questa resta com'è nella tabella");
+  return esito_voce::avanti;
+}
+
+// A scenery value, kept in one field of the line's own entry.
+template <int32_t voce_linea::*campo>
+esito_voce sfondo(Form1& t, lettore_campi& f) {
+  t.tabella_linea[formato::kVoceLinea].*campo = f.numero();
+  return esito_voce::avanti;
 }
 
 // A code of the header at the field it is about.
@@ -193,27 +210,38 @@
   return esito_voce::avanti;
 }
 
-// Every header key the token holds, in the table's order.
-esito_voce voce_testata(Form1& t, lettore_campi& f) {
-  const std::string& r = t.riga;
-  voce_linea& sfondi = t.tabella_linea[formato::kVoceLinea];
+// Check mode: an entry whose values take the place of those read at line
+// `prima` (0: none) with the same key. A second length has its own warning.
+void controlla_ripetuta(Form1& t, const lettore_campi& f, size_t k, int prima) {
+  if (!t.avvisi || prima == 0 || k == k_lunghezza) return;
+  avvisa(t, f, t.lettura.chiave,
+         "\"" + std::string(chiavi_testata()[k].chiave) + "\" è già alla riga " +
+             std::to_string(prima) + ": vale questa voce, quella di prima si scarta");
+}
+
+// Every header key the token holds, in the table's order; `lette` keeps the
+// line of each entry read.
+esito_voce voce_testata(Form1& t, lettore_campi& f, righe_testata& lette) {
+  static constexpr gestore kGestori[] = {
+      lunghezza,
+      progressiva<formato::kVoceProgressivaTre>,
+      progressiva<formato::kVoceProgressivaDue>,
+      progressiva<formato::kVoceProgressivaUno>,
+      sfondo<&voce_linea::inizio>,     // k_sfondo_uno
+      sfondo<&voce_linea::posizione>,  // k_sfondo_due
+      sfondo<&voce_linea::fine>,       // k_sfondo_tre
+      ripetizione};
+  static_assert(std::size(kGestori) == k_chiavi_testata);
   const posizione_sorgente dove =
       t.voci_lette ? posizione_campo(f, t.file_linea()) : posizione_sorgente{};
-  // Noted while its values are read, when entries are noted.
-  auto nota = [&](size_t k) { return nota_voce(t.voci_lette, f, chiavi_testata()[k], dove, true); };
-  if (e_chiave(r, k_lunghezza, false)) {
-    nota_voce n = nota(k_lunghezza);
-    if (lunghezza(t, f) == esito_voce::fine_lettura) return esito_voce::fine_lettura;
-  }
-  if (e_chiave(r, k_tre, false)) nota(k_tre), progressiva(t, f, formato::kVoceProgressivaTre);
-  if (e_chiave(r, k_due, false)) nota(k_due), progressiva(t, f, formato::kVoceProgressivaDue);
-  if (e_chiave(r, k_uno, false)) nota(k_uno), progressiva(t, f, formato::kVoceProgressivaUno);
-  if (e_chiave(r, k_sfondo_uno, false)) nota(k_sfondo_uno), sfondi.inizio = f.numero();
-  if (e_chiave(r, k_sfondo_due, false)) nota(k_sfondo_due), sfondi.posizione = f.numero();
-  if (e_chiave(r, k_sfondo_tre, false)) nota(k_sfondo_tre), sfondi.fine = f.numero();
-  if (e_chiave(r, k_ripetizione, false)) {
-    nota_voce n = nota(k_ripetizione);
-    return ripetizione(t, f);
+  for (size_t k = 0; k < std::size(kGestori); ++k) {
+    if (!e_chiave(t.riga, k, false)) continue;
+    // Noted while its values are read, when entries are noted.
+    nota_voce nota(t.voci_lette, f, chiavi_testata()[k], dove, true);
+    const esito_voce e = kGestori[k](t, f);
+    if (e != esito_voce::avanti) return e;
+    controlla_ripetuta(t, f, k, lette[k]);
+    lette[k] = t.lettura.chiave.riga;
   }
   return esito_voce::avanti;
 }
@@ -233,6 +261,7 @@
 }
 
 esito_voce testata(Form1& t, lettore_campi& f) {
+  righe_testata lette = {};
   for (;;) {
     if (f.fine()) return esito_voce::avanti;
     t.riga = f.testo();
@@ -250,7 +279,7 @@
         !chiude_intestazione(t.riga))
       campo_ignorato(*t.avvisi, t.lettura.riga_ignorata, posizione_campo(f, t.file_linea()),
                      t.riga);
-    if (voce_testata(t, f) == esito_voce::fine_lettura) return esito_voce::fine_lettura;
+    if (voce_testata(t, f, lette) == esito_voce::fine_lettura) return esito_voce::fine_lettura;
     if (t.avvisi)
       voce_su_piu_righe(*t.avvisi, posizione_campo(f, t.file_linea(), t.lettura.chiave), f.riga());
     if (chiude_intestazione(t.riga)) return esito_voce::avanti;
@@ -396,7 +425,6 @@
 
 // Every body key the token holds, in the table's order.
 esito_voce voce_corpo(Form1& t, lettore_campi& f) {
-  using gestore = esito_voce (*)(Form1&, lettore_campi&);
   static constexpr gestore kGestori[] = {pendenza, curva, montagna, indicatori, cartello};
   const posizione_sorgente dove =
       t.voci_lette ? posizione_campo(f, t.file_linea()) : posizione_sorgente{};
